The CListCtrl methods that talk to the control each repeat the same untyped plumbing: a SendMessageA call, a cast of the record's address to LPARAM, and a cast of the result. The methods that take text also repeat the null-to-empty conversion. Nothing ties a message to the record it expects, so pairing an item message with a column record would compile and fail only at run time. Please have the compiler reject such a mismatch in this code, and state the conversions once. Signatures, messages sent and return values must stay as they are.

The list view methods are thin: each fills a record or takes a plain value, sends one message to m_hWnd and converts the LRESULT to the type it returns. That is the right amount of work for a wrapper, but the sending is written out by hand six times. InsertColumn, the long InsertItem and SetItemText each take the address of a local record and put it through reinterpret_cast to LPARAM. GetItemCount, SetExtendedStyle and GetExtendedStyle send plain values and repeat the result cast.

The weak point is the reinterpret_cast. Once the address of a record is an LPARAM, its type is gone, and the compiler has no opinion on whether LVM_INSERTITEMA was given an LVITEMA or an LVCOLUMNA. The present pairs are all correct: the column message goes with the LVCOLUMNA, and the two item messages go with LVITEMA records. They are correct only because whoever wrote them was careful, though. The next method is likely to start as a copy of one of these, which is how a message and a record drift apart.

The text conversion has the same shape. InsertColumn, InsertItem and SetItemText each test their pointer for null, substitute an empty string and cast away const, because the pszText fields of both records are declared non-const. The rule is small, but it appears in three places under three parameter names, and nowhere is it explained why casting away const is acceptable there.

I want each message declared once, next to the types it works with. A small template, RecordMessage, carries the message number and has the result type and the record type as its parameters. So kInsertColumn is a RecordMessage of int and LVCOLUMNA, while kSetItemText is one of BOOL and LVITEMA. SendToList takes such a constant and a record, and it deduces Record from both arguments. If the two disagree, deduction fails and the call does not compile. The single reinterpret_cast for records then sits inside that function, where the types have already been matched.

The messages without a record get their own template, ValueMessage, and an overload of SendToList that passes 0 as wParam. All three of them send 0 there today, so the overload needs no wParam argument, and its lParam defaults to 0 for the two that only query. I keep the two kinds apart on purpose. With a single template that accepted any LPARAM, a caller could cast a record address by hand again, and the check would be lost.

A lighter alternative is a helper that only shortens the cast, taking a message number and a record of any type. It would save the same typing but would still accept a column record with an item message, so it would tidy the code without closing the gap. The send macros in commctrl.h are another candidate, but they cast the record's address internally as well, and the generic ones follow the UNICODE setting, while this code names the ANSI messages explicitly. One separate function per message would be type safe, but it would nearly duplicate the CListCtrl methods themselves.

The conversions have to stay exactly the same. The demo dialog inserts columns with InsertColumn(0, "ID", LVCFMT_LEFT, 110, -1). Under the present lines this sends LVM_INSERTCOLUMNA with wParam 0 and the address of the LVCOLUMNA, and returns the result as int. Under the new lines SendToList receives kInsertColumn, nCol and column, and makes the same SendMessageA call with the same arguments. A failure reported as -1 also comes back as -1, because the result still goes through one static_cast to int. The int column index is still converted implicitly to WPARAM, only at the helper's parameter instead of at the SendMessageA call.

Null text behaves as before too. SetItemText(2, 1, NULL) gives the record a pointer to an empty string today, and RecordText returns the same for null, while any other pointer passes through untouched. That second half matters for LPSTR_TEXTCALLBACKA, which is a special pointer value and not a string: RecordText only compares the pointer with null and never reads through it, so a caller that passes the callback marker still hands it to the control unchanged.

One comment has to move with the code. The text above SetExtendedStyle explains that wParam 0 means no mask, and at present that 0 stands in the call just below it. Afterwards the 0 is inside SendToList, so the comment should say where it comes from. The behaviour it describes stays the same: if the set is 0x20 and a caller passes 0x1, the call returns 0x20 and GetExtendedStyle then returns 0x1, not 0x21.

A test of this needs a real list view, since everything the methods return comes from the control. It should insert two columns and a row and check the returned indexes and GetItemCount, then set a cell to some text and to null and read both back, and finally run the 0x20 then 0x1 sequence on the extended styles. The rejection of a mismatched record is a compile-time property, so an ordinary run cannot show it; briefly passing an LVCOLUMNA with kInsertItem in a local build is enough to confirm it. The templates and constants stay in an unnamed namespace, so no caller has to change.

@@ -8,6 +8,47 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// A list view message whose lParam points to a Record and whose result is a Result. SendToList
+// accepts no other record with it, so a message cannot be paired with the wrong structure.
+template <class Result, class Record>
+struct RecordMessage { UINT nMsg; };
+
+// A list view message whose lParam is a plain value and whose wParam is 0.
+template <class Result>
+struct ValueMessage { UINT nMsg; };
+
+const RecordMessage<int, LVCOLUMNA> kInsertColumn = { LVM_INSERTCOLUMNA };
+const RecordMessage<int, LVITEMA> kInsertItem = { LVM_INSERTITEMA };
+const RecordMessage<BOOL, LVITEMA> kSetItemText = { LVM_SETITEMTEXTA };
+const ValueMessage<int> kGetItemCount = { LVM_GETITEMCOUNT };
+const ValueMessage<DWORD> kSetExtendedStyle = { LVM_SETEXTENDEDLISTVIEWSTYLE };
+const ValueMessage<DWORD> kGetExtendedStyle = { LVM_GETEXTENDEDLISTVIEWSTYLE };
+
+template <class Result, class Record>
+Result SendToList(HWND hWnd, const RecordMessage<Result, Record>& message, WPARAM wParam,
+                  Record& record)
+{
+    return static_cast<Result>(::SendMessageA(hWnd, message.nMsg, wParam,
+                                              reinterpret_cast<LPARAM>(&record)));
+}
+
+template <class Result>
+Result SendToList(HWND hWnd, const ValueMessage<Result>& message, LPARAM lParam = 0)
+{
+    return static_cast<Result>(::SendMessageA(hWnd, message.nMsg, 0, lParam));
+}
+
+// The text for a record's pszText; null becomes an empty text. The field is not const, but the
+// messages above only read the text.
+LPSTR RecordText(LPCSTR pszText)
+{
+    return const_cast<LPSTR>(pszText ? pszText : "");
+}
+
+}  // namespace
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
@@ -30,7 +71,7 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
-    column.pszText = const_cast<LPSTR>(pszHeading ? pszHeading : "");
+    column.pszText = RecordText(pszHeading);
     // Width and sub-item enter the mask only when given; for negative values the control ignores
     // the fields.
     if (nWidth >= 0) {
@@ -41,8 +82,7 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, nCol,
-                                           reinterpret_cast<LPARAM>(&column)));
+    return SendToList(m_hWnd, kInsertColumn, nCol, column);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR pszItem, UINT nState,
@@ -52,13 +92,12 @@
     // The control reads only the fields that nMask names, so the others may be passed as 0.
     item.mask = nMask;
     item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(pszItem ? pszItem : "");
+    item.pszText = RecordText(pszItem);
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
     item.lParam = lParam;
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0,
-                                           reinterpret_cast<LPARAM>(&item)));
+    return SendToList(m_hWnd, kInsertItem, 0, item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR pszItem)
@@ -70,24 +109,23 @@
 {
     LVITEMA item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(pszText ? pszText : "");
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, nItem,
-                                            reinterpret_cast<LPARAM>(&item)));
+    item.pszText = RecordText(pszText);
+    return SendToList(m_hWnd, kSetItemText, nItem, item);
 }
 
 int CListCtrl::GetItemCount() const
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return SendToList(m_hWnd, kGetItemCount);
 }
 
-// wParam 0 means no mask: dwNewStyle replaces the whole set of extended styles. To add one,
-// combine it with GetExtendedStyle() first. The previous set is returned.
+// SendToList passes wParam 0, which means no mask: dwNewStyle replaces the whole set of extended
+// styles. To add one, combine it with GetExtendedStyle() first. The previous set is returned.
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle));
+    return SendToList(m_hWnd, kSetExtendedStyle, dwNewStyle);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return SendToList(m_hWnd, kGetExtendedStyle);
 }
